Hidden rows have to be skipped wherever the grid measures a page, finds a row's top, counts rows for the scroll bar, moves the top row or sizes a column. Today each of those functions carries its own loop with its own visibility test, bounds and stopping rule, upwards as well as downwards. The scroll position and the painted geometry agree only while these copies agree, and they are hard to check against each other. Please rework them so that the rule for which rows count is stated once. Row tops, page counts, scroll distances and column widths must stay exactly as they are.

The layout code keeps answering one question: which rows are shown, starting here and going that way. GetRowTop, GetSlideTop, GetPageRowCount, RowAtDistance, ShownRowsBetween, FillPageFromBottom, GetVertScrollDelta and AutoSizeColumn each answer it with their own loop around RowVisible. The loops differ in form: some wrap the body in an if, some use continue, GetPageRowCount hides the test in a lambda that returns true for a hidden row, and the upward part of GetVertScrollDelta changes m_topRow itself while it searches.

None of these loops is wrong today as far as I can read them. The problem is that they have to agree. The scroll bar position counts shown rows through ShownRowsBetween, GetVertScrollDelta turns such positions back into a TopRow, and GetRowTop places the rows from that TopRow. If one of the loops ever treats a hidden row or the end of the rows differently, the content drifts away from the bar, and nothing in the code points at the loop that is to blame.

So I want the walk itself in one place: a small class local to this source file that yields the shown rows in one direction and works in a range-based for. TShownRowWalk::Down takes a half-open range, From up to but not including To, which is what most of the loops use. TShownRowWalk::Up yields the rows above a given row, nearest first, down to and including a last row. Both clip to the rows that exist, so RowVisible is asked only about valid rows, and a range that is empty or reversed yields nothing.

I considered a function that takes a callback and stops when the callback returns false. It would work, but GetPageRowCount is already hard to read because its lambda mixes the meanings "skip" and "stop". With a range, a plain break keeps its usual meaning and the bodies contain only the arithmetic. I also considered new member functions on the grid, but they would need declarations in the class, and this walk is a detail of the layout code. RowVisible and RowCount are public, so a local class can use them.

GetRowTop needs the most care, because it also accepts rows past RowCount and gives each of them m_rowSize plus the gap. Those rows have no visibility to ask about, so they do not belong in the walk. I split them into a short loop of their own. Going down, it runs after the real rows and starts at the larger of m_topRow and RowCount. Going up, it runs first, since rows past the end lie nearest to a TopRow that is itself past the end. Both parts keep the present limits, y below cells.Bottom going down and y at or above limit going up.

A worked case for that split: take cells.Top 20, m_lineSizes[1] 1, a gap of 1, three shown rows of height 20, m_rowSize 17, TopRow 0 and a cells area that ends at 300. The present loop for row 5 starts at 21, adds 21 three times and 18 twice, and returns 120. In the new form the walk brings y to 84, the second loop covers indices 3 and 4, and the result is again 120.

GetPageRowCount gets simpler. The lambda now takes a whole walk and reports whether all of it fitted, so "everything from TopRow fits" is its return value and no longer has to be derived from a row index that reached RowCount. With a height of 100, extents of 20 and a gap of 1, four rows make 84 and the fifth would make 105, so the count is 4 before and after. With FillUp the rows above TopRow are tried only when the downward part fitted completely, and the first row that does not fit still ends the count.

FillPageFromBottom keeps its guard and its arithmetic; only the two loop headers and their visibility tests change. The upward walk is built from top before the loop body begins to assign top. That is safe because a range-based for evaluates its range once. For TopRow 8 of 10 rows at the same sizes, the sum from TopRow is 42, rows 7 and 6 bring it to 84, row 5 does not fit, and top becomes 6 as now.

GetVertScrollDelta currently uses m_topRow as its loop variable. I prefer to compute the new top in a local and store it once after the walk. Going down, the top is the first shown row after the wanted count, and when there is none it is RowCount, or the old m_topRow if that is already larger. With TopRow 0, row 1 hidden and a move from position 0 to 1, row 0 is passed, the next row yielded is 2, TopRow becomes 2 and the delta is minus the extent of row 0 plus step. The present loop gives the same two values.

Going up, the present loop runs down to row 0 when there are too few shown rows, even if row 0 is hidden. The new code therefore starts its local top at 0 and replaces it only when the wanted count is reached. With TopRow 3, row 0 hidden and five rows wanted, rows 2 and 1 are passed, the delta is their two extents plus twice step, and TopRow ends at 0, just as today. Equal positions must not move anything, so the upward branch now applies only when NewPos is below OldPos. The row-top cache is still emptied afterwards in every case.

RowAtDistance still returns m_topRow for a distance of 0, and I make that an explicit early return, which also covers a negative distance. With TopRow 5, row 6 hidden and a distance of 3, the walk yields 5, 7 and 8, so the result is 8. ShownRowsBetween becomes a count over the walk, with the clipping its comment already describes. AutoSizeColumn measures the shown rows in ascending order as before, so the OnApplyCell handler, which probably fires while a cell is measured, sees the same sequence of cells.

There is one small cost. The iterator moves on to the next shown row before the loop body can test whether the page is already full. In GetRowTop and GetSlideTop a long run of hidden rows just below the page is therefore read once, where the present loops stop in front of it. That costs some RowVisible calls and cannot change a result, since hidden rows add nothing to y. RowAtDistance and both scroll branches break inside the body as soon as they have their row, so they do not read past it.

Callers should notice nothing. The key handling asks GetPageRowCount(false) for its page, row resizing subtracts GetRowTop from the mouse position, and the border handling calls AutoSizeColumn with kind 1 and 5 extra pixels. All of them use the same signatures and get the same numbers. No member function is added, removed or renamed, and the only new names are local to this source file.

Tests should pin the places where the loops could have differed. I would cover a hidden row directly at TopRow, at row 0 and at the last row, GetRowTop for a row past RowCount, and a TopRow that lies past the end after rows are gone. Scrolling down and back up over hidden rows should return to the same TopRow with deltas that cancel out when it starts on a shown row. ShownRowsBetween with reversed arguments should give 0, and GetPageRowCount(true) should exceed the plain count when rows above TopRow still fit.

@@ -11,6 +11,71 @@
 namespace grid {
 
 using namespace platform;
+
+namespace {
+
+// The shown rows of a grid in one direction, for a range-based for. Hidden rows are left out and the range
+// is clipped to 0..RowCount-1, so the loops below deal only with rows that take up room on the page.
+class TShownRowWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(TDgCustomGridControl& Grid, int Row, int Stop, int Step)
+            : m_grid(Grid), m_row(Row), m_stop(Stop), m_step(Step) {
+            SkipHidden();
+        }
+        int operator*() const { return m_row; }
+        Iterator& operator++() {
+            m_row += m_step;
+            SkipHidden();
+            return *this;
+        }
+        bool operator!=(const Iterator& Other) const { return m_row != Other.m_row; }
+
+    private:
+        void SkipHidden() {
+            while (m_row != m_stop && !m_grid.RowVisible(m_row))
+                m_row += m_step;
+        }
+
+        TDgCustomGridControl& m_grid;
+        int m_row;
+        int m_stop;
+        int m_step;
+    };
+
+    /// The shown rows in [From, To), top to bottom.
+    static TShownRowWalk Down(TDgCustomGridControl& Grid, int From, int To) {
+        const int first = std::max(From, 0);
+        return TShownRowWalk(Grid, first, std::max(std::min(To, Grid.RowCount()), first), 1);
+    }
+    /// The shown rows above Row, nearest first, down to and including Last.
+    static TShownRowWalk Up(TDgCustomGridControl& Grid, int Row, int Last) {
+        const int stop = std::max(Last, 0) - 1;
+        return TShownRowWalk(Grid, std::max(std::min(Row, Grid.RowCount()) - 1, stop), stop, -1);
+    }
+
+    Iterator begin() const { return Iterator(m_grid, m_first, m_stop, m_step); }
+    Iterator end() const { return Iterator(m_grid, m_stop, m_stop, m_step); }
+
+    int Count() const {
+        int count = 0;
+        for (Iterator it = begin(), last = end(); it != last; ++it)
+            ++count;
+        return count;
+    }
+
+private:
+    TShownRowWalk(TDgCustomGridControl& Grid, int First, int Stop, int Step)
+        : m_grid(Grid), m_first(First), m_stop(Stop), m_step(Step) {}
+
+    TDgCustomGridControl& m_grid;
+    int m_first;
+    int m_stop;
+    int m_step;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Bands
@@ -115,21 +180,26 @@
     int y = cells.Top + m_lineSizes[1];
     if (Row >= m_topRow) {
         // Below the cells area every row is off the page: the walk stops there.
-        for (int i = m_topRow; i < Row && y < cells.Bottom; ++i) {
-            if (i >= rows)
-                y += m_rowSize + gap;
-            else if (RowVisible(i))
-                y += RowHeight(i) + gap;
-        }
+        for (const int row : TShownRowWalk::Down(*this, m_topRow, Row)) {
+            if (y >= cells.Bottom)
+                break;
+            y += RowHeight(row) + gap;
+        }
+        // Rows past the last one count with the default height.
+        for (int i = std::max(m_topRow, rows); i < Row && y < cells.Bottom; ++i)
+            y += m_rowSize + gap;
         return y;
     }
     // Rows above TopRow lie above the cells area, one page at most is walked.
     const int limit = cells.Top - std::max(cells.Height(), 0) - 1;
-    for (int i = m_topRow - 1; i >= std::max(Row, 0) && y >= limit; --i)
-        if (i >= rows)
-            y -= m_rowSize + gap;
-        else if (RowVisible(i))
-            y -= RowHeight(i) + gap;
+    // With TopRow past the last row, the rows past the end are the nearest ones.
+    for (int i = m_topRow - 1; i >= std::max(Row, rows) && y >= limit; --i)
+        y -= m_rowSize + gap;
+    for (const int row : TShownRowWalk::Up(*this, m_topRow, Row)) {
+        if (y < limit)
+            break;
+        y -= RowHeight(row) + gap;
+    }
     // The result is kept above the cells area, so a row above TopRow never reports a top inside
     // it.
     return std::min(y, cells.Top - 1);
@@ -158,12 +228,13 @@
 
 int TDgCustomGridControl::GetSlideTop(int Row) {
     const TRect cells = GetCellsRect();
-    const int rows = RowCount();
     int y = cells.Top;
     // Unlike GetRowTop, the walk stops at RowCount and adds no top line; GetSlideRect adds that.
-    for (int i = m_topRow; i < Row && i < rows && y < cells.Bottom; ++i)
-        if (RowVisible(i))
-            y += m_slideSize + m_lineSizes[4];
+    for ([[maybe_unused]] const int row : TShownRowWalk::Down(*this, m_topRow, Row)) {
+        if (y >= cells.Bottom)
+            break;
+        y += m_slideSize + m_lineSizes[4];
+    }
     return y;
 }
 
@@ -174,33 +245,25 @@
 
 int TDgCustomGridControl::GetPageRowCount(bool FillUp) {
     const int height = GetCellsRect().Height();
-    const int rows = RowCount();
     int sum = 0;
     int count = 0;
-    // Counts the row when it is shown and still fits; false when it does not fit.
-    const auto takes = [&](int row) {
-        // Hidden rows are skipped without ending the walk.
-        if (!RowVisible(row))
-            return true;
-        const int next = sum + GetRowExtent(row) + m_lineSizes[4];
-        // A partly fitting row is not counted. With height 100 and rows of 20 plus gap 1, four
-        // rows make 84, and a fifth would make 105, so the count is 4.
-        if (next > height)
-            return false;
-        sum = next;
-        ++count;
+    // Counts the rows of a walk as long as they fit; true when all of them did.
+    const auto takesAll = [&](const TShownRowWalk& walk) {
+        for (const int row : walk) {
+            const int next = sum + GetRowExtent(row) + m_lineSizes[4];
+            // A partly fitting row is not counted. With height 100 and rows of 20 plus gap 1, four
+            // rows make 84, and a fifth would make 105, so the count is 4.
+            if (next > height)
+                return false;
+            sum = next;
+            ++count;
+        }
         return true;
     };
-    int row = m_topRow;
-    while (row < rows && takes(row))
-        ++row;
     // With FillUp, once all rows from TopRow fit, the rows above TopRow that would still fit are
     // counted too. FillPageFromBottom compares this with the plain count.
-    if (FillUp && row >= rows) {
-        for (int i = std::min(m_topRow, rows) - 1; i >= 0; --i)
-            if (!takes(i))
-                break;
-    }
+    if (takesAll(TShownRowWalk::Down(*this, m_topRow, RowCount())) && FillUp)
+        takesAll(TShownRowWalk::Up(*this, m_topRow, 0));
     return count;
 }
 
@@ -208,25 +271,21 @@
 // 6 hidden and Distance 3, the rows are 5, 7 and 8, giving 8. Fewer shown rows give the last shown
 // one, and none or Distance 0 gives TopRow.
 int TDgCustomGridControl::RowAtDistance(int Distance) {
-    const int rows = RowCount();
+    if (Distance <= 0)
+        return m_topRow;
     int last = m_topRow;
     int seen = 0;
-    for (int row = m_topRow; row < rows && seen < Distance; ++row) {
-        if (RowVisible(row)) {
-            last = row;
-            ++seen;
-        }
+    for (const int row : TShownRowWalk::Down(*this, m_topRow, RowCount())) {
+        last = row;
+        if (++seen == Distance)
+            break;
     }
     return last;
 }
 
 int TDgCustomGridControl::ShownRowsBetween(int From, int To) {
-    int count = 0;
     // It counts shown rows in [From, To), clipped to 0..RowCount.
-    for (int row = std::max(From, 0), end = std::min(To, RowCount()); row < end; ++row)
-        if (RowVisible(row))
-            ++count;
-    return count;
+    return TShownRowWalk::Down(*this, From, To).Count();
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -258,12 +317,9 @@
     // First the rows from TopRow to the end are summed, then rows above are added while they fit.
     // With height 100, extents 20, gap 1 and TopRow 8 of 10 rows, the sum is 42. Rows 7 and 6
     // bring it to 84, row 5 would make 105, so top becomes 6.
-    for (int row = top; row < rows; ++row)
-        if (RowVisible(row))
-            sum += GetRowExtent(row) + m_lineSizes[4];
-    for (int row = top - 1; row >= 0; --row) {
-        if (!RowVisible(row))
-            continue;
+    for (const int row : TShownRowWalk::Down(*this, top, rows))
+        sum += GetRowExtent(row) + m_lineSizes[4];
+    for (const int row : TShownRowWalk::Up(*this, top, 0)) {
         const int next = sum + GetRowExtent(row) + m_lineSizes[4];
         if (next > height)
             break;
@@ -344,29 +400,34 @@
     if (NewPos > OldPos) {
         const int wanted = NewPos - OldPos;
         int passed = 0;
+        // Without a shown row after the wanted count, TopRow ends past the last row.
+        int top = std::max(m_topRow, rows);
         // Going down, the loop stops at the first shown row after the wanted count, so TopRow
         // lands on a shown row. With TopRow 0, row 1 hidden and one row wanted, row 0 is passed,
         // row 1 is skipped, TopRow becomes 2 and the delta is −(extent 0 + step).
-        for (; m_topRow < rows; ++m_topRow) {
-            if (!RowVisible(m_topRow))
-                continue;
-            if (passed == wanted)
+        for (const int row : TShownRowWalk::Down(*this, m_topRow, rows)) {
+            if (passed == wanted) {
+                top = row;
                 break;
+            }
             ++passed;
-            delta -= GetRowExtent(m_topRow) + step;
-        }
-    } else {
+            delta -= GetRowExtent(row) + step;
+        }
+        m_topRow = top;
+    } else if (NewPos < OldPos) {
         const int wanted = OldPos - NewPos;
         int passed = 0;
-        // Going up, it steps back over hidden rows until enough shown rows are passed or row 0 is
-        // reached.
-        while (passed < wanted && m_topRow > 0) {
-            --m_topRow;
-            if (m_topRow < rows && RowVisible(m_topRow)) {
-                ++passed;
-                delta += GetRowExtent(m_topRow) + step;
+        // Going up, it steps back over hidden rows until enough shown rows are passed. With fewer
+        // shown rows above, TopRow becomes row 0, even when that row is hidden.
+        int top = 0;
+        for (const int row : TShownRowWalk::Up(*this, m_topRow, 0)) {
+            delta += GetRowExtent(row) + step;
+            if (++passed == wanted) {
+                top = row;
+                break;
             }
         }
+        m_topRow = top;
     }
     // Row tops depend on TopRow, so the cache is emptied.
     m_rowTopCache = RowTopCache();
@@ -491,9 +552,8 @@
         width = m_styleDisplay->GetHeaderContentWidth(*column);
     }
     if (Kind != 2) {
-        for (int row = 0, rows = RowCount(); row < rows; ++row)
-            if (RowVisible(row))
-                width = std::max(width, MeasuringDisplay(ACol, row)->GetContentWidth());
+        for (const int row : TShownRowWalk::Down(*this, 0, RowCount()))
+            width = std::max(width, MeasuringDisplay(ACol, row)->GetContentWidth());
     }
     width += Extra;
     if (width != column->Width())
